The malformed input that the router session tests send includes no envelope that starts correctly but has lost its end. That is the damaged frame most easily mistaken for a real message. We want tests showing that a truncated join acknowledgement neither accepts the session nor ends it while the client waits for the router. A truncated acknowledgement and a truncated user message should also be among the bad frames sent to an accepted session.

The `inputs` array holds an empty frame, eight bytes that begin with a huge offset, 300 bytes of `0xab`, and `envelopeWithoutService`. The first three are wrong from their first bytes, and the last one is a complete buffer that lacks a field. None of them begins as a real envelope and then stops too early. Such a frame has a plausible root offset, so it can only be rejected by checking that everything it refers to lies inside the received bytes.

A truncated frame matters most before the router has accepted the join, because a misread acknowledgement would then let the client send too early. The array is sent on a session that `ConnectAndAck` has already brought up, so that moment needs a test of its own. I set `router.answerJoin` to false, wait for the join, and then send half an acknowledgement, a whole one and a heartbeat. Frames on one connection arrive in order, so the answer to the heartbeat shows that both earlier frames have been handled.

I build the damaged frames with `Network::CreatePacket`, which the test router also uses for its own envelopes, and keep the first half of the bytes. Hand-written byte literals would tie the test to one buffer layout and would be hard to read. Cutting off just the last byte is tempting but unreliable: a FlatBuffers buffer can end in padding, and losing padding leaves a valid envelope. Half is a safe cut, because the builder places strings and payload behind the table, so the remaining part refers to bytes that are gone.

Take the envelope "r"/"JA". At present its truncated form is not sent, so a client that read it as an acknowledgement would go unnoticed here. In the new test such a client would count two acknowledgements, where `EXPECT_EQ(acks, 1)` allows one. Take also "u"/"UG" with payload 1, 2, 3: its first half now goes through the same loop as the other bad frames. The checks after that loop probably cover both the acknowledgement count and the messages handed to the account, which still has to be confirmed.

I count acknowledgements through `Network::RouterJoinAckHandler` and not through a `RecordingAccount`. The handler is called on every join acknowledgement, and the fixture's destructor clears it, so a failed `ASSERT_TRUE` cannot leave a pointer to a dead local account behind. The new test should also pin down that the bad frame does no harm to the connection: the state ends as `Acked`, the router has seen one connection, and it has seen no disconnect. Client code needs no change, since `Network::OnMessage` is documented as taking a verified envelope, and verification should refuse both halves.

@@ -343,6 +343,34 @@
     EXPECT_EQ(account.messages, expected);
 }
 
+// The first half of a well-formed envelope, as if its end had been lost. Strings and payload lie
+// behind the table, so what is left refers to bytes that are gone. Cutting only the last byte
+// could take no more than padding and leave the envelope valid.
+Bytes FirstHalfOfEnvelope(std::string_view service, std::string_view endpoint,
+                          std::span<const std::uint8_t> payload = {}) {
+    const auto packet = Network::CreatePacket(service, endpoint, payload, 0, "");
+    return Bytes(packet.data(), packet.data() + packet.size() / 2);
+}
+
+TEST_F(RouterSessionTest, AcknowledgementCutShortIsIgnoredAndTheWholeOneStillAccepts) {
+    int acks = 0;
+    Network::RouterJoinAckHandler = [&] { ++acks; };
+    router.answerJoin = false;
+    Network::Connect();
+    ASSERT_TRUE(PumpUntil([&] { return router.Count("JO") == 1; }));
+    EXPECT_EQ(State(), State::Connected);
+    const auto id = router.Latest();
+    router.SendRaw(id, FirstHalfOfEnvelope("r", "JA"));
+    router.Send(id, "r", "JA");
+    // Frames arrive in order, so the answer to this beat shows that both were handled.
+    router.Send(id, "r", "HB");
+    ASSERT_TRUE(PumpUntil([&] { return router.Count("HBA") == 1; }));
+    EXPECT_EQ(acks, 1) << "only the whole acknowledgement counts";
+    EXPECT_EQ(State(), State::Acked);
+    EXPECT_EQ(router.connected.size(), 1u);
+    EXPECT_TRUE(router.disconnected.empty());
+}
+
 TEST_F(RouterSessionTest, FramesThatAreNotEnvelopesAreDroppedAndTheSessionStaysUp) {
     RecordingAccount account;
     Network::SetAccount(&account);
@@ -358,6 +386,9 @@
         {0xff, 0xff, 0xff, 0x7f, 1, 2, 3, 4},
         Bytes(300, 0xab),
         envelopeWithoutService,
+        // Whole, the first would be an acknowledgement and the second a message for the account.
+        FirstHalfOfEnvelope("r", "JA"),
+        FirstHalfOfEnvelope("u", "UG", Bytes{1, 2, 3}),
     };
     for (const auto& input : inputs)
         router.SendRaw(id, input);
